The find line holds a single text. Once the user searches for something else, or the line opens with a new text, the earlier search is gone and has to be typed again, which is tedious when comparing a few values in a large table. Up and Down in the field should step through the last twenty different texts that were searched with Enter or the arrow buttons, or were in the field when the line closed or opened with a new text. Down should finally return to the unfinished text. A recalled text should be searched like a typed one, and the field's tooltip should mention the keys.

The find line keeps its state in one plain QLineEdit, so the current text is the only one it knows. When open receives a text that is not empty, it calls setText on the field, and setText also discards the field's undo history. Whatever stood there before cannot be recovered, not even with Ctrl+Z. Overwriting the text by hand and pressing Enter loses the older search just as surely after a few rounds.

A concrete case shows it. The field contains 12, and the owner calls open with 5. At present the line is shown, 12 is selected, and setText leaves 5 in the field with no trace of 12. Pressing Up then brings nothing back, because a QLineEdit without a completer has no use for that key as far as earlier texts are concerned.

I want the field itself to hold the earlier texts, because the field receives the keys. The constructor creates the field in this file, so it can create a small subclass, FindEdit, and still store it in m_text as a QLineEdit. The class declaration stays as it is, and code that looks the field up as a QLineEdit under the name txtFind still finds it. FindEdit needs no Q_OBJECT, since it declares no signals or slots of its own.

Handling Up and Down in the key handler of TableFinder looks simpler, but that handler only gets keys that the focused child has ignored. On macOS, QLineEdit uses Up and Down to move the cursor to the start or end of the text, so the keys would not arrive there. The parent would also have to work out whether the field or a button has the focus. Overriding keyPressEvent in the field avoids both problems.

The next question is when a text counts as a search. The typed signal follows the user's edits, so recording on typed would fill the list with 1, 12 and 123 for a single search. The wanted signal is a better moment: both arrow buttons emit it, and by its declared contract Enter leads to it as well. One connection to wanted therefore covers these ways of searching. I make that connection in the constructor, before any owner can connect, so the text is recorded before the owner reacts.

Two more moments matter, because the owner probably searches on typed too, and a user may then find the cell without ever pressing Enter. One is close_line, where the text in the field is evidently what the user was looking for. The other is open with a new text, just before setText replaces the old one. Text that is typed and then simply overwritten, without any of these events, is not recorded, and I think that is right for half-finished input.

The list holds each text once. Recording a text removes its older entry and appends it at the end, so the order is always from oldest to most recent. Empty texts are skipped. The length is capped at twenty, and the oldest entry goes first. The list lives only as long as the widget; saving it would need a setting, and nothing here calls for one.

Stepping needs a position and a draft. The position equals the size of the list when the field shows the user's own text, and m_draft keeps that text while earlier ones are on show. The text can also change between two steps, through typing or through setText in open. Instead of tracking those changes with another connection, recall compares the shown text with the entry at its position. If they differ, the shown text becomes the new draft and stepping starts again from the newest entry.

A step that leaves the text unchanged would feel like a dead key. After a user searches for 12 and then for 7, the list is 12, 7 and the field still shows 7. A naive Up would land on the newest entry, which is also 7. So recall skips entries equal to the shown text, and the first Up shows 12. Down then shows 7, and another Down changes nothing, since the draft is 7 as well. In the earlier example, open with 5 records 12 first, so Up shows 12 and Down returns to 5.

A recalled text has to be searched like a typed one; otherwise the note would go on describing the previous text. Since setText does not emit textEdited, recall emits it itself after setting the text, and the existing connection passes it on as typed. This makes the comment above that connection too narrow, because it says that textEdited fires only for the user's own edits. It has to mention the recalled texts too, while its point about setText in open remains true.

If there is nothing to step to, the key goes to QLineEdit::keyPressEvent as it does today, so a field without earlier texts behaves as before. The same holds for Up and Down with Shift, Ctrl, Alt or Meta. The keypad modifier must not count as one of these, because macOS sets it for ordinary arrow keys. A tooltip on the field tells users about the keys, since nothing else on the line would reveal them.

A test should search for 12 and 7 with Enter, then check that Up gives 12, that Down gives 7, and that typed is emitted once for each change. It should also open the line with 5 over 12 and step there and back, and type an unfinished text that Down restores after Up. Further cases are a repeated text that appears only once, a twenty-first text that pushes out the oldest, and Up with no earlier texts, which must leave the field alone and emit nothing.

@@ -3,18 +3,81 @@
  * row, with a wrapped note below. The line stays hidden until open is called. Edits in the field
  * emit typed, and the arrow buttons or Enter emit wanted with a direction. Escape or the close
  * button clears the note, hides the line and emits closed. The owner does the search and reports
- * through set_note.
+ * through set_note. Up and Down in the field bring back the last texts that were searched for, and
+ * these emit typed as well.
  */
 #include "dialogs/table_finder.h"
 
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QToolButton>
 
 namespace kurv {
 
 namespace {
+
+// The text field with the earlier finds. Up goes to the older ones, and Down goes back to the newer
+// ones and at last to the draft, the text that was there before the first Up.
+class FindEdit final : public QLineEdit {
+ public:
+  explicit FindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  // Makes the text the newest find. Each text is kept once.
+  void remember() {
+    const QString find = text();
+    if (find.isEmpty()) return;
+    m_finds.removeAll(find);
+    m_finds.append(find);
+    if (m_finds.size() > most_finds) m_finds.removeFirst();
+    m_place = m_finds.size();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad modifier does not count, as macOS sets it for the ordinary arrow keys.
+    const bool is_plain = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier)) == 0;
+    const bool is_older = event->key() == Qt::Key_Up;
+    const bool is_step = is_plain && (is_older || event->key() == Qt::Key_Down);
+    if (!is_step || !recall(is_older)) QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  static constexpr int most_finds = 20;
+
+  const QString& text_at(QStringList::size_type place) const {
+    return place == m_finds.size() ? m_draft : m_finds.at(place);
+  }
+
+  // Shows the nearest find in that direction that differs from the text, if there is one.
+  bool recall(bool is_older) {
+    const QString shown = text();
+    // A text other than the find at m_place has been typed or set since the last step.
+    if (m_place == m_finds.size() || m_finds.at(m_place) != shown) {
+      m_draft = shown;
+      m_place = m_finds.size();
+    }
+    auto place = m_place;
+    do {
+      place += is_older ? -1 : 1;
+      if (place < 0 || place > m_finds.size()) return false;
+    } while (text_at(place) == shown);
+    m_place = place;
+    setText(text_at(place));
+    // setText does not emit it, but the user has changed the text.
+    Q_EMIT textEdited(text());
+    return true;
+  }
+
+  QStringList m_finds;  // The oldest is first.
+  QString m_draft;
+  QStringList::size_type m_place = 0;  // In m_finds, or its size for the draft.
+};
+
+// The constructor makes the field of the line as a FindEdit, so the cast is safe.
+void remember_find(QLineEdit* field) { static_cast<FindEdit*>(field)->remember(); }
 
 // Auto-raised tool buttons still take focus by Tab, so Enter on them clicks them (see
 // keyPressEvent). The accessible name stands in for the arrow or symbol on the face.
@@ -32,11 +95,12 @@
 }  // namespace
 
 TableFinder::TableFinder(QWidget* parent)
-    : QWidget(parent), m_text(new QLineEdit(this)), m_note(new QLabel(this)) {
+    : QWidget(parent), m_text(new FindEdit(this)), m_note(new QLabel(this)) {
   setObjectName(QStringLiteral("fraFind"));
   m_text->setObjectName(QStringLiteral("txtFind"));
   m_text->setAccessibleName(tr("Find in the table"));
   m_text->setPlaceholderText(tr("value, text or #row"));
+  m_text->setToolTip(tr("Up and Down bring back earlier searches"));
   m_note->setObjectName(QStringLiteral("lblFind"));
   m_note->setTextFormat(Qt::PlainText);
   m_note->setWordWrap(true);
@@ -53,8 +117,10 @@
   // In the colour of the text, so that it is legible on dark desktops.
   close->setText(QStringLiteral("\u2715"));
 
-  // textEdited fires only for the user's own edits, so the setText in open does not emit typed.
+  // textEdited fires only for the user's own edits and for the finds that Up and Down bring back,
+  // so the setText in open does not emit typed.
   connect(m_text, &QLineEdit::textEdited, this, &TableFinder::typed);
+  connect(this, &TableFinder::wanted, m_text, [this] { remember_find(m_text); });
   connect(previous, &QToolButton::clicked, this, [this] { Q_EMIT wanted(false); });
   connect(next, &QToolButton::clicked, this, [this] { Q_EMIT wanted(true); });
   connect(close, &QToolButton::clicked, this, &TableFinder::close_line);
@@ -77,8 +143,11 @@
   show();
   m_text->setFocus(Qt::ShortcutFocusReason);
   m_text->selectAll();
+  if (text.isEmpty()) return;
+  // Up can still bring back what the new text replaces.
+  remember_find(m_text);
   // The cursor is at its end then.
-  if (!text.isEmpty()) m_text->setText(text);
+  m_text->setText(text);
 }
 
 // The description is what a screen reader says of the field, which has the focus.
@@ -89,6 +158,7 @@
 }
 
 void TableFinder::close_line() {
+  remember_find(m_text);
   set_note({});
   hide();
   Q_EMIT closed();
